Saving the report's text does too much work per line. writeDocumentText converts each line that is not a kept line to UTF-8 in its own temporary buffer, and a large report has millions of short lines. A very long line also reaches the `write` callback as one huge piece.

Make the number of conversions follow paragraphs and kept lines instead of lines, and limit each piece to 64 KiB however long a line is. Pieces may then end in the middle of a line or character. The saved bytes must stay the same, including kept lines and the final line feed.

The loop in writeDocumentText takes a paragraph with `block.text()` and then searches it for `QChar::LineSeparator`, one line at a time. A line that matches a kept line gets its stored bytes. Any other line goes through `line.toUtf8()`, which builds a `QByteArray`, and that array is copied into `out` and thrown away. The number of temporary arrays therefore grows with the number of lines.

That is the wrong unit for this data. The report's text is built with paragraphs of at least 128 lines in the usual case and at most 512, precisely because a report can have some sixteen million lines. Saving undoes that gain by going back to single lines, most of them probably only a few dozen characters long. I expect the allocation and the call overhead to outweigh the encoding itself for such lines, although I have not measured it.

The second weakness is the size of a piece. `out.size()` is compared with `kWritePieceBytes` only after a whole line and its line feed are in `out`. A piece can therefore exceed 64 KiB by nearly the length of a line, and the temporary array for that line is just as large. For ordinary lines this is harmless, but for a file that is one enormous line the pieces stop being pieces.

Lines are separate in the present loop for two reasons: the separator has to become a line feed, and a kept line has to be swapped for its own bytes. The first needs no split, because U+2028 can be replaced by `\n` in the paragraph's `QString` before anything is encoded. The second needs a split only where a kept line really occurs. So I convert the paragraph as a whole and interrupt it only at kept lines.

The kept lines are stored in document order, so the iterator can keep moving forward as it does now. For each paragraph I visit the kept lines whose position falls inside it, write the text before a matching one, then write its bytes, and continue after the characters that were shown for it. The upper bound on the position is inclusive, because a line that starts at the very end of the paragraph is an empty line and still belongs to that paragraph. The next paragraph starts one position later.

The present code uses a kept line only when its position is the start of a line and the line equals `kept->shown`. Since I no longer walk the lines, I have to state that condition explicitly. The `isWholeLineAt` helper checks that the candidate starts at the beginning of the text or after a line feed, ends at the end of the text or before a line feed, and has the same characters. A kept line that fails the check is passed over and its shown text is written, which is also what happens today.

One alternative is to keep the loop over lines and copy ASCII lines straight into `out`. That would remove the temporary array for many lines, but lines with a degree sign or an accented letter would still pay for it. Another is a stateful `QStringEncoder` writing into the buffer. I avoid it because its handling of an unpaired surrogate may differ from that of `toUtf8()`, and the saved bytes must not depend on such a difference. Staying with `toUtf8()` keeps that question closed.

For long text I encode slices of at most 16384 UTF-16 units. A cut between the two halves of a surrogate pair would damage the character, so `encodeLength` looks at the units on both sides of the cut and shortens the slice by one when they form a pair. An unpaired surrogate needs no special treatment, because its neighbours do not change how it is converted. A paragraph of normal size fits in one slice, so the usual cost is one conversion per paragraph, plus one for each stretch of text that kept lines separate.

Collecting the output moves into a small class, `PieceWriter`. Its `addBytes` fills the buffer to exactly `kWritePieceBytes`, hands it to the callback and goes on with the rest, so the stored bytes of a long kept line are divided in the same way. Its `finish` hands on what is left and calls nothing when the buffer is empty, as the present last statement does. The block's own `QString` is still a full copy of the paragraph, so memory does not become independent of paragraph length. What goes away is the encoded copy of a whole long line.

Callers can notice one thing: a piece may now end inside a line, or even between two bytes of one character. At present a piece that is handed over inside the loop normally ends with a line feed. The callback receives a `std::string_view` of bytes, and the window's save code passes its own `write`. I expect that callback to append the bytes to a file, which works with any division, but it is worth checking that it does not decode each piece separately.

The final line feed needs care, because the last line is no longer a variable of its own. It is empty exactly when the paragraph's text is empty or ends with a line feed after the replacement. Every paragraph but the last is followed by a line feed. The last one gets it only when its last line is not empty and `finalLineFeed` is true, which is the same rule as now.

Take a document with one paragraph that reads `a`, U+FFFD, `b`, U+2028, `T = 5`, U+2028, and a kept line at position 0 whose bytes are `a`, 0xFF, `b`. The present loop sees three lines, writes the kept bytes, and converts `T = 5` and the empty last line separately. With the new code the kept line matches at 0, its three bytes go out, and the remaining `\nT = 5\n` is converted in one call. In both cases the result is `a`, 0xFF, `b`, a line feed, `T = 5` and a line feed, with nothing after it.

Now take a single line of 200000 ASCII letters, saved with no unedited report. The present code collects 200001 bytes, including the line feed, and passes them to `write` in one call. With the new code the line is encoded in 13 slices, and the callback gets three pieces of 65536 bytes and a last one of 3393 bytes. Joined together, they are the same 200001 bytes.

Tests should compare the joined output with the expected bytes for kept lines at the start, in the middle and at the end of a paragraph, for two kept lines in a row, and for a report without a final line feed. A long line of characters outside the basic plane, shifted by one ASCII letter, pins down the surrogate rule at the slice boundary. One more test should check that no piece exceeds 65536 bytes for a long ordinary line and for a long kept line. An empty document should still produce no call to `write`.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,8 +30,11 @@
 // Bytes read from the report at a time: small enough that a small report
 // does not pay for fresh pages it never fills.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// Bytes of saved text collected before they are written.
+// The most bytes of saved text handed on at a time.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
+// Characters of saved text encoded at a time: a paragraph of usual size
+// goes in one slice, and a very long line is never encoded whole.
+constexpr qsizetype kEncodeChars = 16 * 1024;
 
 // Bytes that become the same characters in the document and come back as
 // the same bytes: printable ASCII and the tab.
@@ -40,6 +44,15 @@
     if ((code < 0x20 && code != '\t') || code > 0x7e) return false;
   }
   return true;
+}
+
+// How many characters of `text` to encode next: at most kEncodeChars, and
+// never the first half of a surrogate pair without the second.
+qsizetype encodeLength(QStringView text) {
+  if (text.size() <= kEncodeChars) return text.size();
+  const bool splitsPair = text[kEncodeChars - 1].isHighSurrogate() &&
+                          text[kEncodeChars].isLowSurrogate();
+  return splitsPair ? kEncodeChars - 1 : kEncodeChars;
 }
 
 // Characters the document would not keep as they are inside a line: it
@@ -61,6 +74,61 @@
   return replaced;
 }
 
+// Whether `line` stands in `text` at `start` as a whole line. The lines of
+// `text` are separated by line feeds.
+bool isWholeLineAt(QStringView text, qsizetype start, QStringView line) {
+  const qsizetype end = start + line.size();
+  if (end > text.size()) return false;
+  const bool startsLine = start == 0 || text[start - 1] == QChar(u'\n');
+  const bool endsLine = end == text.size() || text[end] == QChar(u'\n');
+  return startsLine && endsLine && text.sliced(start, line.size()) == line;
+}
+
+// Collects the saved text as UTF-8 and hands it on in pieces of
+// kWritePieceBytes, the last one shorter. A piece may end anywhere, even
+// between two bytes of one character.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write)
+      : write_(write) {
+    out_.reserve(kWritePieceBytes);
+  }
+
+  void addText(QStringView text) {
+    while (!text.isEmpty()) {
+      const qsizetype length = encodeLength(text);
+      const QByteArray bytes = text.first(length).toUtf8();
+      addBytes(std::string_view(bytes.constData(),
+                                static_cast<std::size_t>(bytes.size())));
+      text = text.sliced(length);
+    }
+  }
+
+  void addBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part =
+          bytes.substr(0, kWritePieceBytes - out_.size());
+      out_.append(part);
+      bytes.remove_prefix(part.size());
+      if (out_.size() == kWritePieceBytes) handOn();
+    }
+  }
+
+  // Hands on what is left; to be called once, after the last text.
+  void finish() {
+    if (!out_.empty()) handOn();
+  }
+
+ private:
+  void handOn() {
+    write_(out_);
+    out_.clear();
+  }
+
+  const std::function<void(std::string_view)>& write_;
+  std::string out_;  // shorter than kWritePieceBytes between calls
+};
+
 }  // namespace
 
 ReportText::ReportText() = default;
@@ -191,8 +259,7 @@
 void writeDocumentText(const QTextDocument& document,
                        const ReportText* unedited,
                        const std::function<void(std::string_view)>& write) {
-  std::string out;
-  out.reserve(kWritePieceBytes + 1024);
+  PieceWriter writer(write);
   std::vector<KeptLine>::const_iterator kept, keptEnd;
   if (unedited != nullptr) {
     kept = unedited->keptLines.begin();
@@ -201,40 +268,28 @@
   const bool finalLineFeed = unedited == nullptr || unedited->endsWithLineFeed;
   for (QTextBlock block = document.begin(); block.isValid();
        block = block.next()) {
-    const QString text = block.text();
+    // The paragraph's lines are encoded together, with their line feeds in
+    // place; the text is interrupted only for the bytes of a kept line.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     const int blockStart = block.position();
     const bool lastBlock = !block.next().isValid();
-    qsizetype lineStart = 0;
-    for (;;) {
-      qsizetype lineEnd = text.indexOf(QChar::LineSeparator, lineStart);
-      const bool lastInBlock = lineEnd < 0;
-      if (lastInBlock) lineEnd = text.size();
-      const QStringView line =
-          QStringView(text).mid(lineStart, lineEnd - lineStart);
-      const int position = blockStart + static_cast<int>(lineStart);
-      while (unedited != nullptr && kept != keptEnd &&
-             kept->position < position) {
-        ++kept;
+    qsizetype written = 0;  // characters of `text` dealt with so far
+    while (unedited != nullptr && kept != keptEnd &&
+           kept->position - blockStart <= text.size()) {
+      const qsizetype lineStart = kept->position - blockStart;
+      if (lineStart >= written && isWholeLineAt(text, lineStart, kept->shown)) {
+        writer.addText(QStringView(text).sliced(written, lineStart - written));
+        writer.addBytes(kept->bytes);
+        written = lineStart + kept->shown.size();
       }
-      if (unedited != nullptr && kept != keptEnd &&
-          kept->position == position && line == kept->shown) {
-        out += kept->bytes;
-        ++kept;
-      } else {
-        const QByteArray bytes = line.toUtf8();
-        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      }
-      const bool lastLine = lastBlock && lastInBlock;
-      if (!lastLine || (!line.isEmpty() && finalLineFeed)) out += '\n';
-      if (out.size() >= kWritePieceBytes) {
-        write(out);
-        out.clear();
-      }
-      if (lastInBlock) break;
-      lineStart = lineEnd + 1;
-    }
-  }
-  if (!out.empty()) write(out);
+      ++kept;
+    }
+    writer.addText(QStringView(text).sliced(written));
+    const bool lastLineEmpty = text.isEmpty() || text.endsWith(QChar(u'\n'));
+    if (!lastBlock || (!lastLineEmpty && finalLineFeed)) writer.addBytes("\n");
+  }
+  writer.finish();
 }
 
 }  // namespace tavrix
